The tests for WQFeatureExtractionResult check triangles and scalars far better than segments and vectors. Vectors are only appended between results that hold triangles alone, so a wrong order of triangle and segment vectors would go unnoticed. The element indices of segments are never appended, and no test joins a result with only segments to one with only triangles. Extend the tests so that Append is checked for vectors as strictly as for scalars, for segments with their elements, and for results lacking one primitive kind. SetVertexArray should also be shown to leave segment indices alone.

Append has to merge two kinds of primitives and two kinds of values, but the present tests look closely at only one of each. The layout test sets scalars on both sides through SetScalars and finally compares Scalars(target) with c.merged. It never sets pDataVec, so it says nothing about vectors, although its meshes contain both triangles and segments, which is where the order of values matters.

Vectors do appear in AppendCreatesMissingResultsWithTheOthersMapping, but the source there has a single triangle and no segment. With one value per element, joining the lists end to end and inserting triangle values before segment values give the same result. Besides, the test reads only GetVector(1) after the count, so the first vector is never compared.

The contract of Append makes no difference between scalars and vectors. The header says that per-primitive values keep their layout, with the merged triangle values before the merged segment values, and it describes the layout by mapping for both result objects. A test that holds vectors to the scalar expectations therefore asks for nothing beyond what the class promises.

The most direct way is to reuse the lists of numbers that the layout test already has. ToVectors turns each number d into WQVector(d, -d, 2d), and SetValues stores the same numbers as scalars and as vectors. ExpectValues then compares both against one list. The alternative is a second table with vectors written out by hand, but that would double the expectations and could drift away from the scalar table.

The three components differ for any number other than 0, so a swapped component shows up as well as a swapped entry. For 0 all three components would be equal, and the comment on ToVectors says so. The lists that I add contain no 0.

ExpectValues also compares the mapping of both objects, so the check of GetResultMapping in the layout test stays and gains its vector counterpart. The two null checks use ASSERT_NE because Scalars and Vectors dereference their pointers without looking. If Append leaves one of the objects out, the test then reports a failure instead of crashing.

The second gap is a mesh that lacks one kind of primitive. Take a target with one segment and the element value 2, and append a result with one triangle and the value 10. The merged list must be 10, 2, because the triangle value belongs in front even though the target has no triangle. An Append that simply joined the lists would give 2, 10, and it would also fail in the layout test for scalars. An Append that handled the target's missing triangles wrongly, however, could pass there, because both of those meshes have both kinds.

The same situation by element node is stricter, because a triangle takes three values and a segment two. A target segment with 4, 5 and an appended triangle with 10, 11, 12 must give 10, 11, 12, 4, 5. If the other result has a segment too, with 13 and 14, those two go to the very end and the list is 10, 11, 12, 4, 5, 13, 14. I use different numbers for the corners of one primitive, so that a wrong order within a primitive is caught as well.

I put these cases into a table of their own instead of widening the existing one. The existing test compares fixed index lists that fit its one pair of meshes, and turning those into fields would make every old case longer. In the new table a small Primitives record says which kinds a result has. SetPrimitives leaves the array of an absent kind null, which is how an extraction without segments looks in the empty-target checks.

One case in that table uses the node mapping with the same one-sided meshes. There the values belong to vertices, so 1 to 5 followed by 6 to 10 must stay in plain order. It guards against a fix for the per-primitive cases that starts to move node values. In every case the merged result has both kinds of primitives, so I can also compare GetNumTriangles and GetNumLines with the number of results that brought each kind.

Segments need a test of the index shift with element indices as well. The target has 4 vertices, segments 0, 1 and 1, 2 and elements 5 and 6, while the other has segment 0, 2 from element 9. The merged indices must be 0, 1, 1, 2, 4, 6 and the elements 5, 6, 9. The 9 must not become 13, because it names a source element and not a vertex. Neither side has triangles, and there I only require that the triangle lists hold no entries. Values treats a null array like an empty one, so the test does not demand either representation.

Appending twice into an empty result deserves segments too. The source has one triangle with the value 1 and one segment with the value 2. The first call has to create the lists, and the second has to split both sides by kind, so the result is 1, 1, 2, 2 and not 1, 2, 1, 2. The existing triangle-only version with 4.5 cannot tell these apart. It stays, sets its vector through the shared helper, and now compares both vectors instead of only the second.

SetVertexArray has the same bias. The test gives the result triangle indices 3, 4, 5 and checks that they survive, but it never sets linesIndices. The header leaves the index arrays to the caller, which covers segments just as much as triangles. A segment 3, 4 set before the call must therefore still be 3, 4 afterwards, and one more comparison is enough.

Only test code is involved, and no existing expectation becomes weaker. The calls into the library are ones whose declarations I know, and WQVector is already compared with EXPECT_EQ here, so comparing lists of it needs no new operator. I leave out the element-face mapping, because the description of this class lays out only node, element and element-node values. What Append does when the target has primitives but no values also still has to be checked in its implementation before a test pins it down.

@@ -2,9 +2,9 @@
  * Checks the container that holds extracted triangles and segments with their vertices, source
  * elements and result values. Most of the tests are about Append, which joins a second result to
  * the first: vertices are added at the end, vertex indices are shifted to match, and values are
- * merged according to their mapping. The others cover the empty state and the replacement of
- * vertices after nodes were split. Small helpers turn plain vectors into the arrays of the result
- * and back, so expectations can be written as lists.
+ * merged according to their mapping, scalars and vectors by the same rules. The others cover the
+ * empty state and the replacement of vertices after nodes were split. Small helpers turn plain
+ * vectors into the arrays of the result and back, so expectations can be written as lists.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,70 @@
     for (int i = 0; i < p->GetNumItems(); i++)
         v.push_back(p->Get(i));
     return v;
+}
+
+// Gives each number a vector with three different components, so a swapped entry or component
+// shows up. Meant for numbers other than 0, where all components would be equal.
+std::vector<WQVector> ToVectors(const std::vector<double>& values)
+{
+    std::vector<WQVector> v;
+    for (double d : values)
+        v.push_back(WQVector(d, -d, 2.0 * d));
+    return v;
+}
+
+// Overwrites pDataVec without looking at its old value, as SetScalars does with pDataScl.
+void SetVectors(WQFeatureExtractionResult* pRes, int iMapping, const std::vector<WQVector>& vectors)
+{
+    pRes->pDataVec = new WQDataPartVectorResult;
+    pRes->pDataVec->SetResultMapping(iMapping);
+    WQVectorArray* pVectors = new WQVectorArray;
+    for (const WQVector& vector : vectors)
+        pVectors->Append(vector);
+    pRes->pDataVec->SetVectors(pVectors);
+}
+
+// Needs a result whose pDataVec is set.
+std::vector<WQVector> Vectors(const WQFeatureExtractionResult& res)
+{
+    std::vector<WQVector> v;
+    for (int i = 0; i < res.pDataVec->GetNumVectors(); i++)
+        v.push_back(res.pDataVec->GetVector(i));
+    return v;
+}
+
+// Stores the same numbers as scalars and as vectors, so one list describes both.
+void SetValues(WQFeatureExtractionResult* pRes, int iMapping, const std::vector<double>& values)
+{
+    SetScalars(pRes, iMapping, values);
+    SetVectors(pRes, iMapping, ToVectors(values));
+}
+
+// The counterpart of SetValues: both result objects must hold these numbers with this mapping.
+void ExpectValues(const WQFeatureExtractionResult& res, int iMapping, const std::vector<double>& values)
+{
+    ASSERT_NE(nullptr, res.pDataScl);
+    EXPECT_EQ(iMapping, res.pDataScl->GetResultMapping());
+    EXPECT_EQ(values, Scalars(res));
+    ASSERT_NE(nullptr, res.pDataVec);
+    EXPECT_EQ(iMapping, res.pDataVec->GetResultMapping());
+    EXPECT_EQ(ToVectors(values), Vectors(res));
+}
+
+struct Primitives
+{
+    bool bTriangle;
+    bool bSegment;
+};
+
+// Adds 5 vertices and at most one primitive of each kind; the array of an absent kind stays null.
+void SetPrimitives(WQFeatureExtractionResult* pRes, const Primitives& primitives)
+{
+    pRes->vertexArray = Points(5, 0.0f);
+    if (primitives.bTriangle)
+        pRes->trianglesIndices = UInts({0, 1, 2});
+    if (primitives.bSegment)
+        pRes->linesIndices = UInts({3, 4});
 }
 
 // The unset key and part index are -1, not 0. Colour and tag report whether they were set, so a
@@ -126,6 +190,27 @@
     EXPECT_EQ((std::vector<unsigned int>{0, 1, 2}), Values(empty.trianglesIndices));
     EXPECT_TRUE(empty.linesIndices.isNull());
     EXPECT_TRUE(empty.linesElementIndices.isNull());
+}
+
+// The same rule for segments: 0, 2 moves up by the target's 4 vertices, element 9 stays 9.
+TEST(WQFeatureExtractionResult, AppendOffsetsSegmentsButNotTheirElements)
+{
+    WQFeatureExtractionResult target;
+    target.vertexArray = Points(4, 0.0f);
+    target.linesIndices = UInts({0, 1, 1, 2});
+    target.linesElementIndices = UInts({5, 6});
+
+    WQFeatureExtractionResult other;
+    other.vertexArray = Points(3, 1.0f);
+    other.linesIndices = UInts({0, 2});
+    other.linesElementIndices = UInts({9});
+
+    target.Append(other);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 1, 2, 4, 6}), Values(target.linesIndices));
+    EXPECT_EQ((std::vector<unsigned int>{5, 6, 9}), Values(target.linesElementIndices));
+    EXPECT_EQ(3, target.GetNumLines());
+    EXPECT_TRUE(Values(target.trianglesIndices).empty());
+    EXPECT_TRUE(Values(target.trianglesElementIndices).empty());
 }
 
 // Per-primitive values list all triangle values before all segment values; appending a
@@ -160,21 +245,65 @@
         target.vertexArray = Points(5, 0.0f);
         target.trianglesIndices = UInts({0, 1, 2});
         target.linesIndices = UInts({3, 4});
-        SetScalars(&target, c.iMapping, c.target);
+        SetValues(&target, c.iMapping, c.target);
 
         WQFeatureExtractionResult other;
         other.vertexArray = Points(6, 1.0f);
         other.trianglesIndices = UInts({0, 1, 2, 1, 2, 3});
         other.linesIndices = UInts({4, 5});
-        SetScalars(&other, c.iMapping, c.other);
+        SetValues(&other, c.iMapping, c.other);
 
         target.Append(other);
         // All indices of the other result move up by the target's 5 vertices, triangles and
         // segments alike: 1, 2, 3 becomes 6, 7, 8 and segment 4, 5 becomes 9, 10.
         EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 5, 6, 7, 6, 7, 8}), Values(target.trianglesIndices));
         EXPECT_EQ((std::vector<unsigned int>{3, 4, 9, 10}), Values(target.linesIndices));
-        EXPECT_EQ(c.merged, Scalars(target));
-        EXPECT_EQ(c.iMapping, target.pDataScl->GetResultMapping());
+        ExpectValues(target, c.iMapping, c.merged);
+    }
+}
+
+// Triangle values go before segment values even if one side has no triangles or no segments.
+TEST(WQFeatureExtractionResult, AppendKeepsLayoutWhenAKindIsMissing)
+{
+    struct Case
+    {
+        const char* szName;
+        int iMapping;
+        Primitives targetPrimitives;
+        Primitives otherPrimitives;
+        std::vector<double> target;
+        std::vector<double> other;
+        std::vector<double> merged;
+    };
+    const int iElements = WQFEM_RESMAPPING_ELEMENTS;
+    const int iElementNodes = WQFEM_RESMAPPING_ELEMENT_NODES;
+    const Case cases[] = {
+        {"triangle to segment", iElements, {false, true}, {true, false}, {2}, {10}, {10, 2}},
+        {"segment to triangle", iElements, {true, false}, {false, true}, {1}, {12}, {1, 12}},
+        {"both to segment", iElements, {false, true}, {true, true}, {2}, {10, 12}, {10, 2, 12}},
+        {"triangle to both", iElements, {true, true}, {true, false}, {1, 2}, {10}, {1, 10, 2}},
+        {"triangle to segment, element nodes", iElementNodes, {false, true}, {true, false},
+         {4, 5}, {10, 11, 12}, {10, 11, 12, 4, 5}},
+        {"both to segment, element nodes", iElementNodes, {false, true}, {true, true},
+         {4, 5}, {10, 11, 12, 13, 14}, {10, 11, 12, 4, 5, 13, 14}},
+        // Values per vertex do not depend on the primitives.
+        {"triangle to segment, nodes", WQFEM_RESMAPPING_NODES, {false, true}, {true, false},
+         {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.szName);
+        WQFeatureExtractionResult target;
+        SetPrimitives(&target, c.targetPrimitives);
+        SetValues(&target, c.iMapping, c.target);
+        WQFeatureExtractionResult other;
+        SetPrimitives(&other, c.otherPrimitives);
+        SetValues(&other, c.iMapping, c.other);
+
+        target.Append(other);
+        EXPECT_EQ(c.targetPrimitives.bTriangle + c.otherPrimitives.bTriangle, target.GetNumTriangles());
+        EXPECT_EQ(c.targetPrimitives.bSegment + c.otherPrimitives.bSegment, target.GetNumLines());
+        ExpectValues(target, c.iMapping, c.merged);
     }
 }
 
@@ -186,11 +315,7 @@
     other.vertexArray = Points(3, 0.0f);
     other.trianglesIndices = UInts({0, 1, 2});
     SetScalars(&other, WQFEM_RESMAPPING_ELEMENTS, {4.5});
-    other.pDataVec = new WQDataPartVectorResult;
-    other.pDataVec->SetResultMapping(WQFEM_RESMAPPING_ELEMENTS);
-    WQVectorArray* pVectors = new WQVectorArray;
-    pVectors->Append(WQVector(1, 2, 3));
-    other.pDataVec->SetVectors(pVectors);
+    SetVectors(&other, WQFEM_RESMAPPING_ELEMENTS, {WQVector(1, 2, 3)});
 
     WQFeatureExtractionResult target;
     target.Append(other);
@@ -201,7 +326,23 @@
     ASSERT_NE(nullptr, target.pDataVec);
     EXPECT_EQ(WQFEM_RESMAPPING_ELEMENTS, target.pDataVec->GetResultMapping());
     ASSERT_EQ(2, target.pDataVec->GetNumVectors());
-    EXPECT_EQ(WQVector(1, 2, 3), target.pDataVec->GetVector(1));
+    EXPECT_EQ((std::vector<WQVector>{WQVector(1, 2, 3), WQVector(1, 2, 3)}), Vectors(target));
+}
+
+// With a segment in the source, the second call has to sort the values by kind: 1, 1, 2, 2 and
+// not 1, 2, 1, 2.
+TEST(WQFeatureExtractionResult, AppendTwiceIntoEmptyKeepsLayout)
+{
+    WQFeatureExtractionResult other;
+    SetPrimitives(&other, {true, true});
+    SetValues(&other, WQFEM_RESMAPPING_ELEMENTS, {1, 2});
+
+    WQFeatureExtractionResult target;
+    target.Append(other);
+    target.Append(other);
+    EXPECT_EQ((std::vector<unsigned int>{0, 1, 2, 5, 6, 7}), Values(target.trianglesIndices));
+    EXPECT_EQ((std::vector<unsigned int>{3, 4, 8, 9}), Values(target.linesIndices));
+    ExpectValues(target, WQFEM_RESMAPPING_ELEMENTS, {1, 1, 2, 2});
 }
 
 // A null vertex array and one of size 0 are both refused. The split result does have vertices, so
@@ -233,6 +374,7 @@
     res.sourceNodeIndices = UInts({0, 1, 2, 0, 1, 2});
     res.unsplitTrianglesIndices = UInts({0, 1, 2});
     res.trianglesIndices = UInts({3, 4, 5});
+    res.linesIndices = UInts({3, 4});
     res.m_splittedNodes = true;
     EXPECT_EQ(6u, res.ActiveVertexArray()->size());
 
@@ -247,6 +389,8 @@
     EXPECT_TRUE(res.sourceNodeIndices.isNull());
     EXPECT_TRUE(res.unsplitTrianglesIndices.isNull());
     EXPECT_EQ((std::vector<unsigned int>{3, 4, 5}), Values(res.trianglesIndices));
+    // Segment indices are left to the caller in the same way.
+    EXPECT_EQ((std::vector<unsigned int>{3, 4}), Values(res.linesIndices));
 }
 
 }  // namespace
